When the main window cannot be built, the program writes the reason to standard error and ends with 1. Someone who starts Reelhome from the desktop menu or a file manager sees nothing happen. Show such a person the reason on screen, and let them try again without starting the program anew or losing the movie they asked for. A movie that another start hands over in the meantime should be the one that opens. A logout or `kill` must still end the program. Starts from a terminal, starts on a platform without a screen and `run_with` keep today's behaviour.

`run_window` calls `make_window()` inside a try block. A `std::exception` has its `what()` printed to standard error, anything else prints "Reelhome could not start.", and both paths return 1. That suits a terminal. From a desktop menu or a file manager, standard error probably goes to a log that nobody opens, so the person clicks and nothing appears.

The failure is a foreseeable one. The `MainWindow` constructor is documented to throw when the subtitle directory cannot be created or the media server cannot start. Both can be temporary: a full disk can be cleared, for example. `AbandonedFolderSweep` is already constructed at that point, and it may be freeing space from old runs while the person reads the message. A second attempt in the same process therefore has a real chance, and so the box offers Retry as well as Close.

I want the message in a `QMessageBox` and the construction in a loop. `build_window` makes one attempt per round, turns either kind of exception into a text, prints it as before, and then asks a `RetryQuestion` whether to go round again. The catch blocks only store the text. The box therefore opens after the exception has been handled, and no event loop runs inside a catch clause.

The question is a parameter of `run_window`, just as the companions are, because `run_with` shares that function. `run_with` promises status 1 with the reason on standard error, and the start failure tests call it. It passes `nullptr` for the question, which means no second attempt, so its result is what it is today. Opening the box directly in `run_window` would be shorter, but it would leave those tests waiting for a click.

Even under `run_program` a box is not always right. On the `offscreen` and `minimal` platforms nobody can answer it, and the process would hang. When standard error is a terminal, the reason is already in front of the person, and a script's author expects the prompt back. `message_box_is_needed` excludes these cases, and they keep the print and the status 1.

The box runs an event loop before any window exists, and that affects two things which until now could wait for `QApplication::exec()`. The first is termination. `TerminationSignals` replaces the default handling of SIGTERM, SIGINT and SIGHUP and only emits `requested`. The present connection to that signal is made after `window->show()`. With the box open and nothing connected, a `kill` would be swallowed and a logout could be held up.

So `ask_for_retry` takes the `TerminationSignals` object and connects `requested` to `box.reject()`, with the box as context. `exec()` then returns something other than `QMessageBox::Retry`, `build_window` returns null and the program ends with 1. A signal that arrives during the construction itself waits in the pipe and closes the box as soon as its loop runs. The comment above `termination` has to mention the box too.

The second thing is the single instance. `instance.listen()` runs before `run_window`, so this process already accepts movies from other starts while the box is open. The handler for `movie_handed_over` is only connected once the window exists. Without further care, a second start would hand over its movie, end with 0, and the movie would vanish.

I therefore keep the movie to open in a local variable, `first_movie`, which starts as `line.movie`. While the box is open, a handed-over movie replaces it, and an empty request leaves it alone. Both raise the box, so the second click has a visible answer. After a successful retry the existing zero timer opens `first_movie` instead of `line.movie`. If the person chooses Close, the movie is dropped with the program, which is fair because they have just read why nothing can open.

The last request wins, and I see no need for a queue. `open_movie` chooses one movie in the window, so opening several in turn would end with the last one chosen anyway. Files from the macOS Finder need nothing new: `FileOpenEvents` keeps a waiting file until `set_receiver` is called, and that still happens only after the window is built.

Take a desktop start with `/films/a.mkv` where `make_window` throws `std::runtime_error("No space left")` once and then succeeds. Today the program prints "No space left" and returns 1, and the screen stays empty. With the new lines it prints the same text and shows it in a box. Retry calls `make_window` again, the window appears, and the timer opens `/films/a.mkv`. If another start hands over `/films/b.mkv` while the box is open, `first_movie` becomes `/films/b.mkv` and that is the movie that opens.

Now take the same exception on the `offscreen` platform, or with standard error on a terminal. Today the result is one line on standard error and status 1. With the new lines `message_box_is_needed` returns false, `ask_for_retry` returns false before it creates a box, and the result is the same line and the same status.

Two details of the box matter. Its text format is plain, because a reason may contain a path, and characters such as `<` must not be read as markup. Closing the box should not end the later event loop, because Qt's quit on the last closed window applies only while the application's own `exec()` is running. I still want to confirm that on a real display by pressing Retry and seeing the window stay.

A test should pin down that a throwing factory under `run_program` on `offscreen` returns 1 and is called exactly once, and that `run_with` behaves the same way. On a platform with a display and with standard error redirected, a test could fail the first attempt, press Retry and expect a second call. It could also send SIGTERM while the box is open and expect status 1. The one change a caller of `run` or `run_program` notices is that a failed desktop start now waits for an answer before it returns.

@@ -11,6 +11,7 @@
 #include "window_link.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
@@ -18,8 +19,12 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace reelhome {
 
@@ -33,6 +38,12 @@
 // What lives beside the window for as long as it is shown; it goes before
 // the window does.
 using WindowCompanions = std::function<std::shared_ptr<void>(MainWindow&)>;
+
+// Asked when the window could not be built, with the reason that is already
+// on standard error: true for another attempt, false to end the program. A
+// question that runs an event loop has to give way to the termination
+// signals itself, since no window is there to be closed by them.
+using RetryQuestion = std::function<bool(const QString& reason, TerminationSignals& termination)>;
 
 // Folders of runs that were killed or lost their power; removing gigabytes
 // of segments can take a while, so it happens beside the start-up. At the
@@ -65,12 +76,33 @@
     std::thread _thread;
 };
 
+// The window, after as many attempts as `ask_retry` wants; null when the
+// last one failed. Without a question there is a single attempt.
+std::unique_ptr<MainWindow> build_window(const WindowFactory& make_window, const RetryQuestion& ask_retry,
+                                         TerminationSignals& termination)
+{
+    for (;;) {
+        std::string reason;
+        try {
+            return make_window();
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            reason = "Reelhome could not start.";
+        }
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (!ask_retry || !ask_retry(QString::fromLocal8Bit(reason.c_str()), termination))
+            return nullptr;
+    }
+}
+
 // The part every start shares once the application exists: the window,
 // what goes with it, and the event loop.
-int run_window(const WindowFactory& make_window, const WindowCompanions& companions)
+int run_window(const WindowFactory& make_window, const RetryQuestion& ask_retry, const WindowCompanions& companions)
 {
     // Before the window exists, so a request that comes while it is being
-    // built waits in the pipe and closes it as soon as the loop runs.
+    // built waits in the pipe and closes it, or the box that tells of its
+    // failure, as soon as a loop runs.
     TerminationSignals termination;
     AbandonedFolderSweep sweep;
     QApplication::setApplicationName(QStringLiteral("Reelhome"));
@@ -80,16 +112,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(REELHOME_APP_ID));
     QApplication::setWindowIcon(application_icon());
 
-    std::unique_ptr<MainWindow> window;
-    try {
-        window = make_window();
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+    const std::unique_ptr<MainWindow> window = build_window(make_window, ask_retry, termination);
+    if (!window)
         return 1;
-    } catch (...) {
-        std::fprintf(stderr, "Reelhome could not start.\n");
-        return 1;
-    }
     window->show();
     QObject::connect(&termination, &TerminationSignals::requested, window.get(), [] {
         // The window's own close, as if the user had closed it: the
@@ -107,6 +132,40 @@
     std::fputs(line.output.toLocal8Bit().constData(), *line.exit_status == 0 ? stdout : stderr);
 }
 
+// Whether a start that failed has to say so on the screen.
+bool message_box_is_needed()
+{
+    // Nobody sees these platforms: a box would wait there for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        return false;
+    // In a terminal the reason is already in front of the person.
+    return ::isatty(STDERR_FILENO) == 0;
+}
+
+// Shows why the window could not be built and offers another attempt. This
+// start already listens for the others, so a movie handed over meanwhile
+// becomes `first_movie`, the one to open should the next attempt succeed.
+bool ask_for_retry(const QString& reason, TerminationSignals& termination, SingleInstance& instance,
+                   std::optional<QString>& first_movie)
+{
+    if (!message_box_is_needed())
+        return false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Reelhome could not start"), reason,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // The reason may hold a path, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&termination, &TerminationSignals::requested, &box, [&box] { box.reject(); });
+    QObject::connect(&instance, &SingleInstance::movie_handed_over, &box, [&box, &first_movie](const QString& movie) {
+        if (!movie.isEmpty())
+            first_movie = movie;
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Retry;
+}
+
 // The desktop front-ends, the other starts' movies and the macOS Finder's
 // files, all going to one window.
 struct DesktopCompanions {
@@ -137,7 +196,13 @@
     if (instance.hand_over(line.movie.value_or(QString())))
         return 0;
     instance.listen();
-    return run_window(make_window, [&](MainWindow& window) {
+    // What the window opens first: the movie of this command line, unless
+    // another start hands one over while a failure is on the screen.
+    std::optional<QString> first_movie = line.movie;
+    const RetryQuestion ask_retry = [&](const QString& reason, TerminationSignals& termination) {
+        return ask_for_retry(reason, termination, instance, first_movie);
+    };
+    return run_window(make_window, ask_retry, [&](MainWindow& window) {
         auto companions = std::make_shared<DesktopCompanions>(window);
         companions->front_ends = start_desktop_front_ends(window.core(), companions->link);
         WindowLink* link = &companions->link;
@@ -149,8 +214,8 @@
         });
         // From the event loop, so that a message about the file has its
         // window on the screen.
-        if (line.movie)
-            QTimer::singleShot(0, &window, [link, movie = *line.movie] { link->open_movie(movie); });
+        if (first_movie)
+            QTimer::singleShot(0, &window, [link, movie = *first_movie] { link->open_movie(movie); });
         file_opens.set_receiver([link](const QString& movie) { link->open_movie(movie); });
         return std::shared_ptr<void>(companions);
     });
@@ -159,7 +224,7 @@
 int run_with(int& argc, char** argv, const WindowFactory& make_window)
 {
     QApplication application(argc, argv);
-    return run_window(make_window, nullptr);
+    return run_window(make_window, nullptr, nullptr);
 }
 
 }  // namespace reelhome
